The matrix4 tests for singular matrices use only an all-zero matrix, so a constructor that merely copied its source would still pass. Cover a matrix that is singular only because one axis is scaled to zero, for both inverting constructors, getInverse and makeInverse.

The script cases for a matrix without an inverse take a single source, zero, which the member case builds as matrix4() - matrix4(). The construction case expects each element of inv and invTr to equal 0. Because the source is itself all zeros, that expectation cannot separate a constructor that clears its result from one that fails to invert and leaves a copy of the source behind. The member case has a similar limit: getInverse and makeInverse are expected to fail only for a matrix with nothing in it, which is the easiest singular input to recognise.

A better input is one that a script could plausibly produce: a transform flattened along one axis. I use the translation (1, 2, 3) with the scale (1, 0, 1). Its determinant is the product of the diagonal, 1 * 0 * 1 * 1 = 0, and these values are exact in floating point, so no tolerance decides the outcome. Elements 0 and 12 are both 1. If the constructor kept its source, the zero matrix would still give inv[0] == 0 and pass, while the flattened one would give inv[0] == 1 and fail the check.

In the member case I also want evidence that the zero on y is what makes the inversion fail, and not the translation or the uneven scale. A copy of the matrix with the scale (1, 2, 1) must therefore invert. It maps y to 2y + 2, so its inverse has the translation (-1, -1, -3). I make that copy before calling makeInverse on the flattened matrix, so the check does not depend on what a failed makeInverse leaves in its object. For the same reason I assert nothing about the contents of inv after a failed getInverse.

I keep the all-zero checks as they are, since that input remains a valid extreme, and put the flattened matrix beside them. The construction side gets its own labelled case, so a failure there should be easy to tell from one with the zero source. getInversePrimitive stays out of the singular checks, because whether it detects a singular matrix at all would still have to be checked.

@@ -66,6 +66,17 @@
 		matrix4 invTr(zero, EM4CONST_INVERSE_TRANSPOSED);
 		for (uint e = 0; e < 16; ++e)
 			check(inv[e] == 0 && invTr[e] == 0, "zero element");
+	)"},
+	// Only the zero scale on y makes this source singular. Its elements 0 and 12 are 1, so a result
+	// that kept the source would not pass for zeros.
+	{"inverting a flattened matrix gives zeros", R"(
+		matrix4 flat;
+		flat.setTranslation(vector3df(1, 2, 3));
+		flat.setScale(vector3df(1, 0, 1));
+		matrix4 inv(flat, EM4CONST_INVERSE);
+		matrix4 invTr(flat, EM4CONST_INVERSE_TRANSPOSED);
+		for (uint e = 0; e < 16; ++e)
+			check(inv[e] == 0 && invTr[e] == 0, "zero element of a flattened matrix");
 	)"},
 };
 
@@ -155,6 +166,13 @@
 		check(t.getInversePrimitive(inv) && at(inv.getTranslation(), -1, -2, -3), "getInversePrimitive");
 		matrix4 zero = matrix4() - matrix4();
 		check(!zero.getInverse(inv) && !zero.makeInverse(), "singular");
+		matrix4 flat;
+		flat.setTranslation(vector3df(1, 2, 3));
+		flat.setScale(vector3df(1, 0, 1));
+		matrix4 full = flat;
+		full.setScale(vector3df(1, 2, 1));
+		check(!flat.getInverse(inv) && !flat.makeInverse(), "flattened along y");
+		check(full.getInverse(inv) && at(inv.getTranslation(), -1, -1, -3), "not flattened");
 		check(t.makeInverse() && at(t.getTranslation(), -1, -2, -3), "makeInverse");
 	)"},
 	{"rotations and vectors", R"(
